drought-report can judge a station's files only by writing its report. A zero exit status means the page and table were written, not that every file behind them was sound, so a script cannot ask whether a station run left usable output.

Add a --check option that reads the files of each station ID given and writes nothing. It should name unusable files on standard error, or say in one line that a station has no files, and return a failing status in both cases. Refused IDs keep status 1. Combining it with --network should be an error, and --help should describe it.

The loop in main does one thing per station: it calls report::report_station and keeps the highest status. That function returns 0 once the page and the table are written, and the usage text says the same with "0 all written". So the exit status answers whether output was produced. It does not answer whether the input behind that output was complete, and that is what a batch script wants to know before it publishes or archives a station.

The pieces for a separate answer already exist in the headers this program includes. report::read_station reads every output file of a station and, by its description, writes nothing. Each FileReport in station.files carries a state, report::worth_warning decides whether that state deserves a line, and report::warning_text words the line. A checking mode therefore needs no new parsing and no second opinion about what counts as damaged. It only has to join these calls and turn the outcome into a status.

I considered making the ordinary report return a failing status when a file is missing or damaged. That would change the result for every existing call on such a station, including scripts that are content with a page that has gaps in it. It would also still write the two files, so nobody could look at a station without replacing its previous page. A separate option leaves ordinary runs alone and makes the request explicit.

The check goes into a small function beside report_network, in the anonymous namespace, and it returns a status just as report_station does. The loop then only chooses between the two calls, and the std::max logic applies unchanged. The function tests report::valid_id_argument first, because an ID that cannot name files in the current directory should give kInvalidIdStatus here too, and it should do so before anything is read.

Take `drought-report --check 100111` where 100111-EDI.csv is absent and the other required files are fine. Today "--check" matches neither "--version" nor "--network", so it is probably turned away as an unknown option. With the new branch the station is read, the warning "100111: 100111-EDI.csv is missing" goes to standard error behind the program's prefix, and the status is 2. If that file is present and sound as well, nothing is printed and the status is 0. For `drought-report --check a/b 100111` with a sound second station, the first ID gives 1 and the second gives 0, so main returns 1.

A mistyped ID deserves its own treatment. Without it, the loop over station.files would probably print one line for each required file, and the real cause would be buried in them. Station has any_file for this purpose, so when it is false the function prints a single line saying that the station has no files in the current directory and returns kFailStatus. The absent files of drought --extended need no special case, because worth_warning already passes over an optional file that is simply not there.

Memory exhaustion needs some care. The loop catches report::OutOfMemory and words it as a failed read, which is right in either mode. The std::bad_alloc handler, however, says "write" followed by the name of the -report.html file. Under --check no page is ever written, so that message would be false. The handler therefore picks its wording by mode: "check" and the ID when checking, and the present text otherwise. Both cases still return kFailStatus at once.

With --network, the plain arguments are directories and not IDs, and report_network is called before the station loop is reached. If both options were accepted, --check would be silently ignored and a page would be written, which is the opposite of what the user asked for. Supporting the combination would mean deciding which of the network's warnings count as failures, and that is a separate question. I refuse the pair with a message and kFailStatus, placed just before the call to report_network, so neither order of the options can slip through.

The usage text has to change in two places. The option list gains an entry that says what is read, what is reported and that nothing is written. The exit status line speaks of "all written", which does not fit a mode that writes nothing, so a second line gives the meaning of 0, 1 and 2 under --check. The comment at the top of the file gets a sentence for the same reason. The new branch in the argument loop respects options_done, so a station really called "--check" can still be given after "--".

A test should pin down that a sound station gives 0 with nothing on standard error, and that one missing required file gives 2 with exactly that file named. It should also cover an ID without any files, a refused ID next to a sound one, and the refusal of --check with --network in both orders. Most importantly, it should confirm that an existing page and table keep their bytes after a check, and that no new ones appear when there were none.

@@ -1,6 +1,7 @@
 // Entry point of drought-report: for each station ID given, reads the
 // station's output files in the current directory and writes
-// <id>-report.html and <id>-indices.csv beside them.
+// <id>-report.html and <id>-indices.csv beside them. With --check it reads the
+// same files, names those that are not usable and writes nothing.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -39,9 +40,16 @@
     "              ID.csv with its outputs beside it): maps of SPI-3, SPI-12 and\n"
     "              Palmer X in each station's last month, class counts and a\n"
     "              table of the stations linking to their ID-report.html\n"
+    "  --check     instead: read the files of each station ID and write nothing;\n"
+    "              files that are missing, cut short, damaged or oversized are\n"
+    "              named on standard error, a station without any file in one\n"
+    "              line. The files of drought --extended may be absent. Cannot be\n"
+    "              combined with --network\n"
     "  --help      print this text and exit\n"
     "  --version   print the version and exit\n"
-    "exit status: 0 all written, 1 an ID refused, 2 a station failed or out of memory\n";
+    "exit status: 0 all written, 1 an ID refused, 2 a station failed or out of memory\n"
+    "with --check: 0 all files usable, 1 an ID refused, 2 a file not usable, a\n"
+    "station without files or out of memory\n";
 
 // Writes the network page over the stations of the directories.
 int report_network(const std::string& out, const std::vector<std::string_view>& dirs) {
@@ -62,11 +70,35 @@
   return report::kFailStatus;
 }
 
+// Reads the files of one station and warns of those that are not usable; writes nothing. Returns
+// 0 when there is nothing to warn of. Throws report::OutOfMemory as report_station does.
+int check_station(std::string_view id) {
+  if (!report::valid_id_argument(id)) {
+    report::warn("station ID " + report::shown(id) + " refused: it has '/', '\\' or a control byte");
+    return report::kInvalidIdStatus;
+  }
+  const report::Station station = report::read_station(id);
+  // A mistyped ID gets one line instead of one for each file that a station has.
+  if (!station.any_file) {
+    report::warn(report::shown(station.id) + ": no files of this station in the current directory");
+    return report::kFailStatus;
+  }
+  int status = 0;
+  for (const report::FileReport& file : station.files) {
+    // An absent file of drought --extended is not worth a warning and does not fail the check.
+    if (!report::worth_warning(file)) continue;
+    report::warn(report::warning_text(station, file));
+    status = report::kFailStatus;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> ids;
   const char* network = nullptr;  // --network OUT.html: the arguments are directories
+  bool check = false;             // --check: read the stations, write nothing
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -81,6 +113,8 @@
     } else if (!options_done && arg == "--version") {
       std::puts("drought-report " DROUGHT_VERSION);
       return 0;
+    } else if (!options_done && arg == "--check") {
+      check = true;
     } else if (!options_done && arg == "--network") {
       // --network takes the next argument as the page name; if it is given twice, the later one
       // wins. The remaining plain arguments become directories.
@@ -103,18 +137,26 @@
                                     : "no station ID given (see drought-report --help)");
     return report::kFailStatus;
   }
+  // The network page is always written, so a check of it is refused rather than ignored.
+  if (check && network != nullptr) {
+    report::warn("--check and --network cannot be combined (see drought-report --help)");
+    return report::kFailStatus;
+  }
   if (network != nullptr) return report_network(network, ids);
   int status = 0;
   // Stations are reported in the order given. A failing station does not stop the loop, and the
   // highest status is kept.
   for (std::string_view id : ids) {
     try {
-      status = std::max(status, report::report_station(id, DROUGHT_VERSION));
+      status = std::max(status, check ? check_station(id)
+                                      : report::report_station(id, DROUGHT_VERSION));
     } catch (const report::OutOfMemory& e) {
       report::warn("read " + report::shown(e.file) + ": out of memory");
       return report::kFailStatus;
     } catch (const std::bad_alloc&) {
-      report::warn("write " + report::shown(report::station_file(id, "-report.html")) +
+      // A check writes no page, so its message names the station instead.
+      report::warn((check ? "check " + report::shown(id)
+                          : "write " + report::shown(report::station_file(id, "-report.html"))) +
                    ": out of memory");
       return report::kFailStatus;
     }
